The program defines a first and last fiscal year it supports, 1980 and 2100, but the stored settings ignore them. A year of 0 or 24 in the owner row is taken as it stands and yields a nonsensical period, while an impossible closing month is already replaced. Treat a stored year outside the range like an empty one: loading replaces it with today's year, and reading falls back to that year without writing. Storing such a year should be refused with a message the user can read. A year that is not a number should fail before loading writes anything.

The two settings in the owner row are not held to the same standard. The closing month goes through `usableMonth`, so a month outside 1 to 12 is treated as an empty one. The year is only asked `isNull()`. Any number that happens to be in `Nendo` therefore passes, both in `loadFiscalPeriod` and in `readFiscalPeriod`, and it goes on to decide the period.

That matters because the year is the larger part of the result. The header already declares `kFirstFiscalYear` as 1980 and `kLastFiscalYear` as 2100, so the program has an opinion on which years make sense, and these functions simply do not apply it. I want the limits enforced where the setting enters and leaves the table, because the menu and the command line both get their settings through these functions.

Take a row with `Nendo` 24 and `shime` 12, and a `today` in 2026. At present `year.isNull()` is false and the month is usable, so loading writes nothing and the settings carry year 24. The period is then the calendar year 24, which is a valid date range that no journal row will probably ever fall into. With the range applied, `usableYear` is false, loading stores 2026 and leaves `shime` at 12, and the period becomes the calendar year 2026. Reading the same row gives 2026 as well, but the table still holds 24.

A year of 0 is worse. `QDate` has no year 0, so the start of that period is an invalid date rather than merely an old one. It is also a plausible value, since a zero is an easy thing to end up with where an empty cell was meant. It gets the same treatment as 24, because 0 is below 1980.

I considered throwing from the load function when the stored year is out of range. That would be stricter, but it would stand in the way of opening the books over a setting the user normally changes from inside the program. The code already has a policy for an impossible month, which is to treat it as missing and write the default, and following that policy for the year keeps the two settings consistent. The price is that the old number is overwritten, and I accept that because no supported period can be built from it.

Storing is a different situation. There the caller supplies the year, and silently substituting another one would hide a mistake. So `storeFiscalYear` refuses with a `StoreError`, the error type meant to carry a readable Japanese message, and the text names the rejected year and both limits. The check comes before `owner.open()`, so a refused call neither opens the table nor starts an edit. Without it, a bad year would be stored now and then replaced on the next load, which would look to the user as if the setting had been lost.

The comparison should be made on `qint64`. `asInteger` returns 64 bits and the settings hold an `int`, so narrowing first could wrap a huge stored number into a year that looks reasonable. `yearInRange` therefore takes the wide type, and the `int` passed to `storeFiscalYear` widens without loss. Both limits are inclusive, so 1980 and 2100 are accepted while 1979 and 2101 are not.

`usableYear` inherits two properties of `asInteger` that `usableMonth` already documents: it can throw when the text is not a number, and it rounds a real value. The rounding is harmless, because the value that is checked is the same rounded value that is used afterwards. The throw does move, though. Until now, a row with an unreadable year and an unusable month can get its month written before the year is converted. Now the year is examined before the transaction begins, so such a row fails with nothing written, which I prefer to a half-repaired row.

The fallback itself needs some thought, because `today` can be wrong too. If the clock says 1970, the year written for an empty row is 1970, exactly as at present, and it lies outside the range. I could clamp it to 1980, but then a wrong year would look usable and would stay in the books after the clock is corrected. Stored as it is, it fails the check at the next load and is replaced by the right year. So the default stays unclamped, and a comment says why.

The write in `loadFiscalPeriod` keeps its shape. The condition becomes `!yearUsable || !monthUsable`, and inside the transaction each setting is written only if it is the unusable one. A good closing month is thus not reset to 12 because the year is bad, and a good year survives a bad month. I compute `yearUsable` once, before `owner.edit()`, since a `Field` reads the current row and the answer would change as soon as the new year is set.

I leave the date arithmetic alone. `periodForFiscalYear` and `periodMovedToYear` have other callers, among them the depreciation code, and those may have a reason to work with years outside the range of the books. The limits belong to the stored setting, not to the calculation, so those functions should keep accepting what they accept now.

Tests should pin down the boundaries on both paths: stored years 1979 and 2101 give today's year, while 1980 and 2100 come back unchanged. For 24 and 0, loading should leave the new year in the table with the closing month untouched, and reading should leave the old value there. A call to `storeFiscalYear` with 1979 should throw a `StoreError` and leave the stored year as it was. It is still worth checking that no existing fixture stores a year outside 1980 to 2100; I think that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Derives a fiscal year's first and last day from its year and closing month, and reads or writes
- * those settings in the t07Jigyou table of a Tdm01Keiri. loadFiscalPeriod first writes a default
- * for a missing year or an unusable closing month. readFiscalPeriod only reads, and falls back to
- * today's year and month 12. storeFiscalYear writes the year alone. The load and read functions
- * close the table on return or on a throw.
+ * those settings in the t07Jigyou table of a Tdm01Keiri. A stored year is usable from
+ * kFirstFiscalYear to kLastFiscalYear, a closing month from 1 to 12. loadFiscalPeriod first writes
+ * a default for a value that is missing or unusable. readFiscalPeriod only reads, and falls back
+ * to today's year and month 12. storeFiscalYear writes the year alone, and refuses one outside the
+ * range. The load and read functions close the table on return or on a throw.
  */
 #include "db/fiscalperiod.h"
 
 #include "db/database.h"
+#include "db/storeerror.h"
 #include "db/tdm01keiri.h"
 
 #include <QScopeGuard>
@@ -38,6 +40,32 @@
 
 namespace {
 
+// Whether the books can have this fiscal year; both limits are included. The parameter has 64
+// bits, so that a huge stored number is compared before it is narrowed to int.
+bool yearInRange(qint64 year)
+{
+    return year >= kFirstFiscalYear && year <= kLastFiscalYear;
+}
+
+// A stored 0 or 24 is a number but no fiscal year of the books. asInteger can throw and rounds
+// here too; the settings take the same rounded value.
+bool usableYear(const Field& nendo)
+{
+    return !nendo.isNull() && yearInRange(nendo.asInteger());
+}
+
+// A year outside the range would be replaced by the next loadFiscalPeriod, so it is refused
+// with a message instead of being stored.
+void requireYearInRange(int year)
+{
+    if (yearInRange(year))
+        return;
+    throw StoreError(QStringLiteral("会計年度「%1」は使えません。%2年から%3年までの年度を指定してください。")
+                         .arg(year)
+                         .arg(kFirstFiscalYear)
+                         .arg(kLastFiscalYear));
+}
+
 bool usableMonth(const Field& shime)
 {
     // asInteger can throw when the text is not a number, and it rounds a real value, so 12.4
@@ -54,14 +82,20 @@
     auto closeOwner = qScopeGuard([&] { owner.close(); });
     const Field year = owner.fieldByName(QStringLiteral("Nendo"));
     const Field shime = owner.fieldByName(QStringLiteral("shime"));
-    // A month outside 1 to 12 would give no period at all; it is treated as an empty one.
+    // A year outside the range would give a period that the books cannot have, and a month
+    // outside 1 to 12 would give no period at all; each is treated as an empty one. Both are
+    // checked before anything is written, because the fields read the row being edited.
+    const bool yearUsable = usableYear(year);
     const bool monthUsable = usableMonth(shime);
-    if (year.isNull() || !monthUsable) {
-        // The first start writes the year and the closing month: both or neither. On an
-        // empty table, edit appends: this creates the owner row.
+    if (!yearUsable || !monthUsable) {
+        // The first start writes the year and the closing month: both or neither. A later
+        // start replaces only what is unusable. On an empty table, edit appends: this
+        // creates the owner row.
         Transaction transaction(*owner.database());
         owner.edit();
-        if (year.isNull())
+        // Today's year is stored as it is, not clamped: if a wrong clock puts it outside the
+        // range, the next start finds it unusable and replaces it.
+        if (!yearUsable)
             owner.fieldByName(QStringLiteral("Nendo")).setInteger(today.year());
         if (!monthUsable)
             owner.fieldByName(QStringLiteral("shime")).setInteger(12);
@@ -89,7 +123,9 @@
     if (!owner.isEmpty()) {
         const Field year = owner.fieldByName(QStringLiteral("Nendo"));
         const Field shime = owner.fieldByName(QStringLiteral("shime"));
-        if (!year.isNull())
+        // A year that loadFiscalPeriod would replace stays in the table; the settings keep
+        // today's year instead.
+        if (usableYear(year))
             settings.year = int(year.asInteger());
         if (usableMonth(shime))
             settings.closingMonth = int(shime.asInteger());
@@ -100,6 +136,8 @@
 
 void storeFiscalYear(Tdm01Keiri& dm, int year)
 {
+    // Checked first, so that a refused year neither opens the table nor starts an edit.
+    requireYearInRange(year);
     Table& owner = dm.t07Jigyou;
     owner.open();
     // The year is written to the current row, with no transaction and no change to the closing
